When the standard-interface tests call a Fortran routine with a complex result, they assume that it returns the number by value. Some Fortran compilers instead have the caller pass a pointer before the other arguments, and the routine writes the result there. A library built that way receives every argument one place off, so complex dot products cannot be compared with it. Routines with a complex result whose first argument is the element count should work under either convention, without the user saying which one the library has. Libraries that return by value, and all CBLAS calls, must behave as they do today.

In `Library::run`, a complex result is handed over in one of two ways today. For CBLAS, `run` adds `result` as the last word and calls the routine as `void`, because the `_sub` form writes through that pointer. For Fortran, it passes the argument addresses and reads a `cpx<float>` or `cpx<double>` from the return registers. The Fortran branch therefore assumes return by value, and nothing checks that the library agrees.

That assumption depends on the compiler, not on the interface. Under the other common convention, a complex function is compiled like a subroutine with an extra leading argument, which is the address where the result goes. The project knows this form itself: `orv/blas.h` documents that its own Fortran-style exports pass a complex result through a pointer before the other arguments. A reference library can reasonably be built either way, and its symbol name is the same in both cases, so the lookup gives no hint.

Take `zdotc_` with n = 3 and x[0] = (1, 0) in a library that writes through a pointer. Under the present lines the words are the addresses of n, x, incx, y and incy. The routine takes the address of n as the place for its result and the address of x as the address of its count. The double 1.0 has the bits 0x3ff0000000000000. A routine with 32-bit integers reads the low half, gets a count of 0 and writes a complex zero over the storage of n. A routine with 64-bit integers gets 4607182418800017408 elements and most likely crashes. In the first case `run` then copies whatever the two floating-point registers happen to hold into `*result`.

The convention can be found out safely by calling the routine once with arguments that mean "no elements" under both readings. I pass the address of a buffer filled with -1 first, and the address of zeros for each remaining word. A routine that returns by value takes the first address for n, reads -1, has nothing to sum and leaves the buffer alone. A routine that writes takes the first address for its result and the second for n, reads 0, and stores the empty sum, which is zero, in the buffer. If the buffer no longer holds -1, the routine writes its result.

This works for both integer widths. Minus one in 64 bits is also minus one in its low 32 bits, and zero is zero at either width. The buffer is two `i64` values, so it has room for the 16 bytes of a `cpx<double>`, and a `cpx<float>` fills exactly the first of them. Checking `first[0]` is therefore enough for both kinds. The zeros are 16 bytes as well, so each address that stands for a vector points to at least one whole element, although neither reading should touch it.

With the new lines, the same `zdotc_` call first goes through the probe. In the library that writes, `first[0]` changes from -1 to 0, so `result` becomes the first word, the addresses of n, x, incx, y and incy follow, and the routine is called as `void`. It sees n = 3 and puts its sum directly into the caller's buffer. In a library that returns by value, `first[0]` is still -1, the words are the same five addresses as today, and the value comes back through `returned` as before.

An alternative is an option or an environment variable that names the convention. I prefer not to have one, because a wrong or forgotten setting leads straight back to the misplaced arguments, and the routine can answer the question itself. Guessing from another symbol in the library is weaker still, since it would say nothing certain about the routine that is actually called. I also do not keep the answer: `Library` has no member for it, and an empty call is cheap next to a real one in a test.

The probe is only meaningful when the first argument is the element count. For that reason I ask only if the first argument's kind is `'i'`, which fits the dot products. A Fortran routine with a complex result and any other first argument keeps today's treatment and is taken to return by value. This is a deliberate limit: filling a letter or a scalar with -1 or zeros could send an unknown routine down a path that is not empty.

Until now the ways of handing over a result were encoded in combinations of `fortran` and `complex`. A third way would make those conditions hard to read, so I give them names in a small enum: no result, by value, through a first pointer, through a last pointer. One function decides among them, and `run` only compares against the answer. The CBLAS case maps to the last pointer under exactly the old condition, a complex result called in a way other than Fortran, and a result of 0 still leads to the `void` call.

The order inside `run` has to change a little. The routine must be known before the words are packed, because the probe decides whether `result` comes first, so the `find` call moves to the top. The layout word is added only for ways other than Fortran and the leading pointer only for Fortran, so the two never compete for the first place. The capacity is not a concern either: a dot product with five arguments needs six of the sixteen words.

The test for kinds `'c'` and `'z'` is now needed by the new decision as well as by `symbol_of`, which appends `_sub` on the same condition. These two have to agree, since the trailing pointer is right only for the `_sub` form, so both use one helper, `is_complex`, next to `is_real`. The symbols that `symbol_of` builds stay the same. The comment at the top of the file says that what is returned is copied to the caller's buffer, so it also has to mention results that the routine writes there itself.

A test should pin down both conventions with two tiny shared libraries that export `zdotc_` and `cdotc_`, one returning by value and one writing through a leading pointer. The same call, with n above zero and data whose sum has different real and imaginary parts, must give the same result from both, and n must be unchanged afterwards. A library that writes but skips the store for an empty sum would still be taken as returning by value. I consider that unlikely, because the function would then leave its result undefined, but it is the one assumption that the probe rests on.

@@ -3,8 +3,10 @@
  * function type. run packs the arguments into Words as that interface expects. For Fortran every
  * argument goes by address. For CBLAS a layout comes first, options go as CBLAS numbers, integers
  * by value, real scalars as floating-point words and the rest by address. What is returned is
- * copied to the caller's buffer, and standard_name and symbol_of turn a family and type into the
- * symbol that find looks up.
+ * copied to the caller's buffer, unless the routine writes it there itself: CBLAS does so with
+ * complex numbers, through a last argument, and so do the routines of some Fortran compilers,
+ * through a first one. Which of them a Fortran routine is, an empty call finds out beforehand.
+ * standard_name and symbol_of turn a family and type into the symbol that find looks up.
  */
 #include "tests/random/standard.h"
 
@@ -55,6 +57,7 @@
 }
 
 bool is_real(char kind) { return kind == 's' || kind == 'd'; }
+bool is_complex(char kind) { return kind == 'c' || kind == 'z'; }
 
 // Numbers and positions by value, all else by address.
 void add_cblas_argument(Words& words, const verify::Argument& a, void* address)
@@ -65,6 +68,45 @@
     else if (is_real(a.kind) && (a.name == "alpha" || a.name == "beta" || a.name == "sb"))
         words.add_real(address, a.kind == 's' ? 4 : 8);
     else words.add(address);
+}
+
+// How a routine hands over its result.
+enum class Handover {
+    none,  // it has no result
+    value, // returned, as C returns a number
+    first, // written through a pointer before all other arguments
+    last,  // written through a pointer after them
+};
+
+// Whether a Fortran routine with a complex result, whose first argument is its number of elements n,
+// writes that result through a pointer before n. It is called in a way that means no elements under
+// both conventions:
+//   by value:   the first address is that of n, which is -1; nothing is written there.
+//   by pointer: the first address is that of the result and the second that of n, which is 0; the
+//               empty sum, 0, replaces the -1.
+// Integers may have 32 or 64 bits: -1 and 0 read the same in both.
+bool writes_first(void* function, std::size_t arguments)
+{
+    constexpr i64 untouched = -1;
+    i64 first[2] = {untouched, untouched}; // room for the larger complex type; the smaller fills one
+    const i64 zeros[2] = {};
+
+    Words words;
+    words.add(first);
+    for (std::size_t i = 0; i < arguments; ++i) words.add(zeros);
+    call<void>(function, words);
+    return first[0] != untouched;
+}
+
+Handover handover_of(const Library::Call& call, void* routine)
+{
+    if (call.result == 0) return Handover::none;
+    if (!is_complex(call.result)) return Handover::value;
+    if (call.way != Way::fortran) return Handover::last;
+    // Only a routine that starts with its number of elements can be asked; others count as returning
+    // by value.
+    const bool can_ask = !call.arguments.empty() && call.arguments.front().kind == 'i';
+    return can_ask && writes_first(routine, call.arguments.size()) ? Handover::first : Handover::value;
 }
 
 } // namespace
@@ -78,8 +120,14 @@
 
 void Library::run(const Call& call, void* result) const
 {
-    const bool fortran = call.way == Way::fortran, complex = call.result == 'c' || call.result == 'z';
+    const bool fortran = call.way == Way::fortran;
+    void* const routine = find(symbol_of(call.symbol, call.way, call.result));
+    const Handover handover = handover_of(call, routine);
+
     Words words;
+    // Only Fortran routines have this pointer, and only CBLAS routines a layout: one of them at most
+    // comes before the arguments.
+    if (handover == Handover::first) words.add(result);
     // A CBLAS routine that takes a layout gets it first: 101 when called by rows, 102 otherwise.
     if (!fortran && call.layout) words.add(call.way == Way::cblas_by_rows ? 101 : 102);
     for (std::size_t i = 0; i < call.arguments.size(); ++i)
@@ -87,16 +135,15 @@
         else add_cblas_argument(words, call.arguments[i], call.addresses[i]);
     // A CBLAS routine with a complex result is the _sub form, which writes it through this pointer
     // after its other arguments.
-    if (!fortran && complex) words.add(result);
+    if (handover == Handover::last) words.add(result);
 
-    void* const routine = find(symbol_of(call.symbol, call.way, call.result));
     const auto returned = [&]<class R>(R) {
         const R value = orv::test::call<R>(routine, words);
         std::memcpy(result, &value, sizeof value);
     };
-    // Those, and routines whose result is 0, return nothing; the others return by value, and that
-    // value is copied into *result.
-    if (call.result == 0 || (complex && !fortran)) orv::test::call<void>(routine, words);
+    // Routines that write their result through a pointer, and those whose result is 0, return
+    // nothing; the others return by value, and that value is copied into *result.
+    if (handover != Handover::value) orv::test::call<void>(routine, words);
     else if (call.result == 'i') returned(i32());
     else if (call.result == 's') returned(float());
     else if (call.result == 'd') returned(double());
@@ -119,7 +166,7 @@
 {
     if (way == Way::fortran) return name + '_';
     // zdotc with a z result becomes cblas_zdotc_sub; dgemm called by Fortran becomes dgemm_.
-    return "cblas_" + name + (result == 'c' || result == 'z' ? "_sub" : "");
+    return "cblas_" + name + (is_complex(result) ? "_sub" : "");
 }
 
 } // namespace orv::test
